`dump_idiom_index` is meant to print a readable account of an index or say that it is damaged, but it judges each block only by itself. An index whose checksums hold passes as sound even when a rule of the idiom file stands in no record, stands under two keys, or leaves a gap to its neighbour, and when the header's rule or key count is wrong. The engine would silently miss such a rule. The dump should report each of these cases as damage with a specific reason after the keys it has printed. Output for sound indexes and the behaviour of lookups stay as they are.

The dump is the one place that reads an idiom index from end to end, so it is where I expect a full verdict. Today it calls `check_block` with `records` set to true for every block, and then decodes the same block a second time to print it. The check covers the checksum, the form of the records, the ascending order of the keys and the place of each rule inside the file. All of these are questions about one block, or about one block and the first key of the next.

Nothing compares the blocks as a whole with the header. The header line prints `h.rules` and `h.keys` as they were stored, and the loop then prints whatever the records contain. If the two disagree because the header counts too many rules or a wrong number of keys, the dump shows both and still gives no "damaged" line. A reader would have to count the rules by hand to notice it.

This matters because of what a missing rule does in the engine. The engine uses the index to find the rules for the words of a sentence, so a rule that stands in no record is probably never tried, and no error appears. A checksum cannot reveal this, because it only proves that the bytes are the ones that were written. If the builder drops a rule, it writes a perfectly valid checksum over the incomplete block.

The property to check is simple to state. A rule file is a sequence of line pairs, so the rules are numbered from 0 without gaps, the first starts at byte 0, each one starts where the previous one ends, and the last ends at the end of the file. Each rule has one key, possibly the empty one, so it belongs in exactly one record. I add this to the layout comment at the top, because the comment describes the order within a record but not this relation across records.

An example shows the gap. Take the text "NEW a\nx\nOLD b\ny\n", which has 16 bytes and two rules of 8 bytes each. A sound index dumps as "NEW: 0@0+8" and "OLD: 1@8+8" below the header line. Now suppose the record for OLD is absent, while the header still says 2 rules and all checksums fit. The present code prints the header line and "NEW: 0@0+8" and stops there, as if everything were fine. With the new check the same output is followed by "damaged: rule 1 in no record".

The second example keeps both records but gives OLD the rule 0@0+8. The present code prints the same rule under both keys without complaint. The new code sorts the two references by number, accepts the first, and then meets number 0 where it expects 1. It therefore adds "damaged: rule 0 in two records". Rule 1 is missing as well, but the first contradiction is enough for a verdict, just as the block check stops at its first problem.

The check itself goes into a new function, `check_coverage`, which takes the rules of all records, sorts them by number and walks them once. It keeps the next expected number and the next expected offset. A number that is too low means a duplicate, because numbers ascend strictly within a record and the second occurrence must come from another one. A number that is too high means that the expected rule is missing. After the loop, the expected number is compared with `h.rules` and the expected offset with `h.stamp.size`.

I considered a vector of flags with one entry per rule, sized by `h.rules`. That avoids the sort, but the size would come straight from a header whose count is exactly what is in doubt, and a wrong count could ask for an enormous allocation. Collecting the references that the blocks really contain ties the memory to the size of the index. The sort costs little in a dump, which builds a long string anyway.

Another option is to run this check in `open` or during a lookup. I reject it, because the class promises that only what a lookup touches is read, and a complete check has to read every block. `find_in_blocks` therefore keeps verifying only the checksum of a block when it first touches it. Its call changes only because the parameter of `check_block` changes from a flag to a pointer, and it passes `nullptr` where it passed `false`.

That pointer also removes the double decoding. When `records` is set, `check_block` already decodes every rule into a local vector and then throws it away. It now appends each key with its rules to the caller's vector, as a small struct `key_rules`. The dump prints from that vector and no longer has to walk the bytes again with its own `next_record` loop, whose result for `append_rules` it ignored. The printed text comes from exactly the data that was checked.

Two details need care. The key in `key_rules` is a view into the index bytes, which outlive the dump call, so no copy is needed. When `check_block` fails, its vector may hold a partly decoded record. The dump returns at once in that case and prints nothing of the bad block, so a malformed block still produces the earlier keys followed by its "damaged" line, as it does now.

The key count needs one rule of its own: the header does not count the empty key, under which the rules without a key stand. The dump therefore increments its count only for a key that is not empty, and `check_coverage` compares the result with `h.keys`. An index of an empty file has no blocks, so the walk never starts. The counts and the end offset are all 0 and match a header that records 0 rules, 0 keys and 0 bytes, so that dump stays free of a false alarm.

The results of sound indexes do not change, because the format of the key lines is the same and the coverage check adds text only when it fails. One difference is worth knowing: an index built with a stamp whose size does not match the text is now reported. For the 16-byte example with a recorded size of 20, the dump ends with "damaged: the rules end at byte 16 of 20". That is right, since four bytes of the file would belong to no rule. `index_idiom_file` is meant to read the file whole, so the indexes it makes should never run into this.

A test can use that size mismatch directly through `build_idiom_index`, without touching any bytes. For the counts, it can raise the stored rule count from 2 to 3, renew the header checksum with the helpers in `index_bytes`, and expect "rule 2 in no record"; a changed key count works in the same way. It should also pin that the key lines still precede the "damaged" line, and that a file with several blocks, rules without a key and a last single line dumps without any such line.

@@ -25,6 +25,9 @@
 //     offset (each the first absolute, then the distance to the previous one) and its
 //     length (varints). Keys ascend in byte order across all blocks, the empty key of the
 //     rules without a key first; rule numbers ascend within a record.
+// Every rule of the idiom file stands in exactly one record, and the rules in the order of
+// their numbers cover the file from its first byte to its last. The key count leaves out
+// the empty key. Only a dump, which reads every block, checks this.
 // A lookup finds its block by a binary search over the first keys and checks that block's
 // checksum the first time it touches it.
 
@@ -183,12 +186,19 @@
   return true;
 }
 
+// A record with its rules decoded; the key points into the index.
+struct key_rules {
+  std::string_view key;
+  std::vector<idiom_rule_ref> rules;
+};
+
 // Checks block b: its checksum, and with `records` also that its records are well formed,
 // its keys ascending from the directory's first key and below the next block's, and its
-// rules inside the file. (A lookup reads a block with bounds checks and checks every rule
-// it is given against the file, so the checksum is all it needs.)
-bool check_block(const unsigned char* data, const index_header& h, uint32_t b, bool records,
-                 std::string& why) {
+// rules inside the file; the records are then appended to `records`, which is of no use
+// after a failure. (A lookup reads a block with bounds checks and checks every rule it is
+// given against the file, so the checksum is all it needs.)
+bool check_block(const unsigned char* data, const index_header& h, uint32_t b,
+                 std::vector<key_rules>* records, std::string& why) {
   dir_entry e = directory_entry(data, b);
   const unsigned char* p = data + e.offset;
   const unsigned char* end = p + e.length;
@@ -201,17 +211,61 @@
   record r;
   std::string_view previous;
   bool first = true;
-  std::vector<idiom_rule_ref> rules;
   while (p < end) {
     if (!next_record(p, end, r)) return false;
     if (first ? r.key != first_key(data, b) : !(previous < r.key)) return false;
-    rules.clear();
-    if (!append_rules(r, end, h.rules, h.stamp.size, rules)) return false;
+    key_rules& decoded = records->emplace_back();
+    decoded.key = r.key;
+    if (!append_rules(r, end, h.rules, h.stamp.size, decoded.rules)) return false;
     previous = r.key;
     first = false;
   }
   if (b + 1 < h.blocks && !(previous < first_key(data, b + 1))) return false;
   why.clear();
+  return true;
+}
+
+// Checks what only all records together can show: that every rule of the idiom file stands
+// in exactly one record, that the rules follow each other from the start of the file to its
+// end, and that the header's counts are right. `rules` are the rules of all records (sorted
+// here by their numbers), `keys` is the number of keys without the empty one.
+bool check_coverage(const index_header& h, std::vector<idiom_rule_ref>& rules, uint64_t keys,
+                    std::string& why) {
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const idiom_rule_ref& a, const idiom_rule_ref& b) {
+                     return a.number < b.number;
+                   });
+  uint64_t number = 0, offset = 0;  // of the rule that must come next
+  for (const idiom_rule_ref& ref : rules) {
+    if (ref.number < number) {
+      why = "rule " + std::to_string(ref.number) + " in two records";
+      return false;
+    }
+    if (ref.number > number) {
+      why = "rule " + std::to_string(number) + " in no record";
+      return false;
+    }
+    if (ref.offset != offset) {
+      why = "rule " + std::to_string(number) + " starts at byte " + std::to_string(ref.offset) +
+            " instead of " + std::to_string(offset);
+      return false;
+    }
+    ++number;
+    offset += ref.length;
+  }
+  if (number != h.rules) {
+    why = "rule " + std::to_string(number) + " in no record";
+    return false;
+  }
+  if (offset != h.stamp.size) {
+    why = "the rules end at byte " + std::to_string(offset) + " of " +
+          std::to_string(h.stamp.size);
+    return false;
+  }
+  if (keys != h.keys) {
+    why = std::to_string(keys) + " keys where the header counts " + std::to_string(h.keys);
+    return false;
+  }
   return true;
 }
 
@@ -363,25 +417,25 @@
                     std::to_string(h.stamp.seconds) + "." + std::to_string(h.stamp.nanoseconds) +
                     "; " + std::to_string(h.rules) + " rules, " + std::to_string(h.keys) +
                     " keys in " + std::to_string(h.blocks) + " blocks\n";
-  std::vector<idiom_rule_ref> rules;
+  std::vector<key_rules> records;     // of one block
+  std::vector<idiom_rule_ref> rules;  // of all blocks
+  uint64_t keys = 0;
   for (uint32_t b = 0; b < h.blocks; ++b) {
-    if (!check_block(data, h, b, true, why)) return out + "damaged: " + why + "\n";
-    dir_entry e = directory_entry(data, b);
-    const unsigned char* p = data + e.offset;
-    const unsigned char* end = p + e.length;
-    record r;
-    while (p < end && next_record(p, end, r)) {
-      rules.clear();
-      append_rules(r, end, h.rules, h.stamp.size, rules);
+    records.clear();
+    if (!check_block(data, h, b, &records, why)) return out + "damaged: " + why + "\n";
+    for (const key_rules& r : records) {
+      if (!r.key.empty()) ++keys;
+      rules.insert(rules.end(), r.rules.begin(), r.rules.end());
       out.append(r.key);
       out += ":";
-      for (const idiom_rule_ref& ref : rules) {
+      for (const idiom_rule_ref& ref : r.rules) {
         out += " " + std::to_string(ref.number) + "@" + std::to_string(ref.offset) + "+" +
                std::to_string(ref.length);
       }
       out += "\n";
     }
   }
+  if (!check_coverage(h, rules, keys, why)) return out + "damaged: " + why + "\n";
   return out;
 }
 
@@ -483,7 +537,7 @@
   if (lo == 0) return true;  // below every key
   const uint32_t b = lo - 1;
   if (!checked_[b]) {
-    if (!check_block(map_, h, b, false, why)) return false;
+    if (!check_block(map_, h, b, nullptr, why)) return false;
     checked_[b] = 1;
   }
   dir_entry e = directory_entry(map_, b);
